The text font test claims that a text's pixels do not depend on what was rendered before it, but it only tries unwrapped text at screen scale 1. It would also pass if a text rendered as nothing both times, since two blank surfaces are equal.

Please cover wrapped text, left and right alignment and a higher screen scale. Compare the block's width, height and rim padding as well as its pixels. Also cover texts rendered again after the cached blocks are cleared. A blank fill or a missing rim should fail, and a pixel mismatch should say whether fill or rim differs.

The test renders each case alone in a fresh `TextRenderer`, then renders all of them in one shared renderer after other sizes and strokes, and compares the results. The idea is right, because `TextRenderer` keeps one open font per face and sizes and strokes it in place. A setting left over from an earlier text is the fault this design invites. What I want to improve is how much of `block` the comparison reaches.

The call in `of` passes 0.0f as the wrap width, 0.5f as the alignment and 1.0f as the screen scale for every case. The calls that disturb the shared fonts also use a wrap width of 0.0f and a scale of 1.0f. So no text is ever broken into lines, and none is rendered at a density other than one. Wrapping depends on measured text widths, so a font left at the wrong size could move a line break even if single-line texts came out right.

The second weakness is that the comparison can succeed without any text. `Block` documents a null `texture` as nothing to draw, and `of` hands that pointer to `copy`, which probably skips it. If the fill and any rim were missing both alone and in the shared renderer, both byte vectors would hold only the cleared surface, and `pixels.of(shared, kCases[i]) == alone[i]` would be true. Since the expected value comes from the same code as the actual one, the test needs an independent statement that something was drawn.

I give `Case` a wrap width, an alignment and a screen scale, with defaults of 0.0f, 0.5f and 1.0f. Those are the values `of` passes today, so the existing entries keep their meaning and need no rewriting. A separate test with its own table would repeat the alone-then-shared procedure for no benefit, and the new texts would not disturb the old ones. In one table, each text is rendered after the others, wrapped and unwrapped alike. The disturbing calls take the same three fields from the other case, so the shared fonts also go through wrapped and scaled work.

"Find all the pairs" at 24 text pixels wraps at 120 with alignment 0, and it has a rim. "Wähle 排行榜 oder Spiel" wraps at 120 with alignment 1 and mixes in glyphs that DejaVu lacks, so the fallback face takes part in a wrapped layout. Both texts are probably well over 120 wide, so they should need more than one line. "Pairs 记忆" has a font size of 18 and a screen scale of 2, so its line shows at 36 window pixels. With the fixed 1.0f it would show at only 18.

The result of `of` becomes a small struct instead of one byte vector. It holds the fill bytes, the rim bytes and the block's `width`, `height` and `rimPad`. The measures matter because whatever draws the block probably places it by them, and the copied pixels do not reveal a wrong `rimPad`. Keeping the whole `Block` would also keep texture pointers after the local renderer that owns them is gone, so I copy only the three floats. Exact equality suits them, since both sides should come from the same calculation on the same inputs.

The rim is already copied at row 0 and the fill at row 100, so the surface divides naturally into two halves. I take the boundary from `surface_->h / 2`, which must still equal 100; the surface height set in the constructor has to be checked for that. Comparing the halves separately lets a pixel failure say "fill of" or "rim of" before the text, where today it gives only the text. A rim taller than its half would spill into the fill half, so the new texts are short and small.

For the independent check, each half of the alone result is compared with zeros, which is what the transparent black clear leaves. "ALL GAMES" has a rim of 3.0f, so both halves must contain something. "More games" has a rim of 0.0f, so its upper half must be blank and its lower half must not. If "ALL GAMES" lost its rim in both renders, the present equality would still hold, whereas the new check fails. These checks belong in the alone loop, because the later comparisons then carry the same guarantee over to the shared renderer.

Finally, `clear` frees every cached block while the fonts stay open. Running the cases once more after it, in forward order, makes each text render anew with fonts that have already served that text and the others. Without the `clear`, a second pass would probably just return the cached textures and prove nothing about the fonts. The expected results are still the ones from the separate renderers, so all of this should hold for the renderer as it is designed.

@@ -16,14 +16,43 @@
     float fontPixels;
     bool bold;
     float rimPixels;
+    float wrapWidth = 0.0f; ///< in text pixels; 0: no wrap
+    float alignment = 0.5f;
+    float screenScale = 1.0f;
 };
 
 const std::vector<Case> kCases = {
     {"ALL GAMES", 40.0f, true, 3.0f}, {"More games", 28.0f, false, 0.0f}, {"Pairs", 64.0f, true, 6.0f},
     {"排行榜 Pairs", 36.0f, true, 2.0f}, {"Wähle ein Spiel", 22.0f, false, 1.5f}, {"记忆 x2", 50.0f, false, 0.0f},
+    // Wrapped, aligned left and right; and shown on a denser screen.
+    {"Find all the pairs", 24.0f, false, 2.0f, 120.0f, 0.0f},
+    {"Wähle 排行榜 oder Spiel", 20.0f, true, 0.0f, 120.0f, 1.0f},
+    {"Pairs 记忆", 18.0f, true, 1.5f, 0.0f, 0.5f, 2.0f},
 };
 
-/// Each case's fill and rim drawn by the software renderer, as the surface's bytes.
+/// What a case came out as: the bytes of its fill and its rim, and the block's measures.
+struct Drawn {
+    std::vector<std::uint8_t> fill;
+    std::vector<std::uint8_t> rim;
+    float width;
+    float height;
+    float rimPad;
+};
+
+/// Whether nothing was drawn over the cleared surface.
+bool blank(const std::vector<std::uint8_t>& bytes) {
+    return bytes == std::vector<std::uint8_t>(bytes.size());
+}
+
+void expectSame(const Drawn& drawn, const Drawn& alone, const std::string& text) {
+    EXPECT_TRUE(drawn.fill == alone.fill) << "fill of " << text;
+    EXPECT_TRUE(drawn.rim == alone.rim) << "rim of " << text;
+    EXPECT_EQ(drawn.width, alone.width) << text;
+    EXPECT_EQ(drawn.height, alone.height) << text;
+    EXPECT_EQ(drawn.rimPad, alone.rimPad) << text;
+}
+
+/// Draws cases with the software renderer: the rim in the surface's upper half, the fill in the lower.
 class BlockPixels {
   public:
     BlockPixels() {
@@ -36,15 +65,19 @@
     }
     SDL_Renderer* renderer() const { return renderer_; }
 
-    std::vector<std::uint8_t> of(TextRenderer& texts, const Case& c) {
+    Drawn of(TextRenderer& texts, const Case& c) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
-        TextRenderer::Block block = texts.block(c.text, c.fontPixels, 0.0f, 0.5f, c.bold, 1.0f, c.rimPixels);
+        TextRenderer::Block block = texts.block(c.text, c.fontPixels, c.wrapWidth, c.alignment, c.bold,
+                                                c.screenScale, c.rimPixels);
+        const int half = surface_->h / 2;
         copy(block.rim, 0);
-        copy(block.texture, 100);
+        copy(block.texture, half);
         SDL_RenderFlush(renderer_);
         const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels);
-        return {bytes, bytes + surface_->pitch * surface_->h};
+        const auto* lower = bytes + surface_->pitch * half;
+        return {{lower, bytes + surface_->pitch * surface_->h}, {bytes, lower},
+                block.width, block.height, block.rimPad};
     }
 
   private:
@@ -66,21 +99,29 @@
     std::string error;
 
     // Each case first, in a renderer of its own.
-    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<Drawn> alone;
     for (const Case& c : kCases) {
         TextRenderer texts(pixels.renderer(), nullptr);
         ASSERT_TRUE(texts.open(fonts, error)) << error;
         alone.push_back(pixels.of(texts, c));
+        // Two blank surfaces would compare equal below.
+        EXPECT_FALSE(blank(alone.back().fill)) << c.text;
+        EXPECT_EQ(blank(alone.back().rim), c.rimPixels == 0.0f) << c.text;
     }
     // Then all in one renderer, backwards, each after the others' sizes and strokes.
     TextRenderer shared(pixels.renderer(), nullptr);
     ASSERT_TRUE(shared.open(fonts, error)) << error;
     for (std::size_t i = kCases.size(); i-- > 0;) {
         for (const Case& other : kCases)
-            if (&other != &kCases[i]) shared.block(other.text + " ", other.fontPixels * 1.3f, 0.0f, 0.0f,
-                                                    other.bold, 1.0f, other.rimPixels + 1.0f);
-        EXPECT_TRUE(pixels.of(shared, kCases[i]) == alone[i]) << kCases[i].text;
+            if (&other != &kCases[i]) shared.block(other.text + " ", other.fontPixels * 1.3f, other.wrapWidth,
+                                                    other.alignment, other.bold, other.screenScale,
+                                                    other.rimPixels + 1.0f);
+        expectSame(pixels.of(shared, kCases[i]), alone[i], kCases[i].text);
     }
+    // And once more in order with the cached blocks gone, so the used fonts render each text anew.
+    shared.clear();
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        expectSame(pixels.of(shared, kCases[i]), alone[i], kCases[i].text);
 }
 
 } // namespace
